The names made for an attachment column's hidden flat table, its keys and the parent's index are unsafe at the 64-unit limit. The cut can leave half a surrogate pair at the end of a name, and a table name that starts with an underscore can give the flat table's two keys the same name. An index suffix of 64 units or more yields a name over the limit. Flat table names also rest on a small random seed, with no check against the catalog. Names should stay within the limit, keep surrogate pairs whole and not clash; names without these problems must stay as they are.

Names for attachment columns are built by joining parts and cutting the result at `maxNameLength`, which is 64 UTF-16 code units. The cut is done in two places: `capped` resizes the string, and `complexIndexName` takes a `substr` of the column name. Both count code units and look at nothing else, and most of the trouble comes from that.

The first fault is the surrogate pair. A character above U+FFFF takes two units, and a cut between them keeps a high surrogate with no low one after it. That is not valid UTF-16. The name is then registered in the catalog or written into a table definition, and a later conversion to UTF-8 would probably reject it or replace the broken unit.

This does not need an extreme column name. The flat table's name spends 35 units on `f_`, the 32 random digits and an underscore, so 29 units remain for the column. Take a column of 28 letters `a`, then the paperclip U+1F4CE, then `s`, which is 31 units in all. The present cut keeps the 28 letters and 0xD83D, the first half of the paperclip. With the new `capped` the pair goes as a whole, and the name ends after the letters at 63 units.

The index name has the same fault at a different position. With a 32-unit suffix the column keeps 31 units, so a column of 30 letters followed by the paperclip ends in 0xD83D before the underscore. Letting `capped` take a limit means one function holds the rule for both cuts. The index name for this column then has 30 letters, the underscore and 32 digits, 63 units in total.

`capped` steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. If a column name already carries a lone surrogate, no pair is being split, so the cut stays at the limit as it is today. I do not want this code to repair names that arrive malformed. Combining marks are also left alone, because a cut before one still gives well-formed text.

The second fault is in `complexIndexName`. The expression `maxNameLength - guid.size() - 1` is unsigned. For a suffix of 64 units it wraps around to the largest `std::size_t`, so `substr` keeps the whole column. The column `Files` with such a suffix gives 5 + 1 + 64 = 70 units. `complexIndexDesign` passes the 32 digits of `newGuidHex`, so the normal path does not reach this, but the function takes any suffix. Cutting the suffix to 63 units first leaves room for the underscore, and the subtraction can no longer wrap; the same call then returns the underscore and 63 units of the suffix.

The third fault is a clash between the two keys of the flat table. The parent key is an underscore plus the column name, and the own key is the table name, an underscore and the column name. For short names with a non-empty table name, the lengths differ, so the names differ. Once both are cut, that protection is gone. A table named with an underscore and 63 letters `A`, with a column of 63 letters `A`, gives an underscore and 63 letters for both keys. The flat table then has two columns of one name, and an index naming its key column cannot tell them apart.

I considered giving the own key a fixed share for the table and a fixed share for the column, but that would rename the own key of every long table name, including those that work today. Shortening the own key only when it matches the parent key touches the broken case alone. The shortened key is one unit shorter than the parent key, or two when that cut would split a pair. Names of different lengths are not the same name, so no second check is needed. In the example the own key becomes an underscore and 62 letters.

The comparison has to ignore case, because Access treats names that differ only in case as one name. I fold ASCII letters only and compare the other units as they stand. Full folding depends on the sort order of the file, and the standard library's wide-character functions depend on the process locale, which would make stored names vary between machines. I accept that narrower comparison rather than pull in locale-dependent behaviour.

The fourth point is the random part. `newGuidHex` seeds a 64-bit Mersenne Twister from a single `std::random_device` draw, normally 32 bits. That allows at most about 4.3 billion different sequences, although the 32 digits suggest 128 bits. Two sessions that draw the same seed produce the same first suffix, and if both columns also begin alike, the two flat tables get one name. Seeding through `std::seed_seq` with eight draws removes that bottleneck without changing the generator or the form of the digits.

Better seeding makes a repeat very unlikely but does not exclude it, and nothing in `addAttachment` looks at the catalog before `catalog.addTable`. I therefore have it check the names `listTables` returns and design the flat table again while the name is taken. This happens before `allocateTablePages`, so a rejected design has cost no pages. The price is one more read of the catalog per attachment column, which is small next to creating a table, and the function already reads the catalog to find `MSysComplexType_Attachment`.

Signatures stay the same. The schema code still calls `complexIndexDesign` with the column name and `addAttachment` with the same arguments. A caller notices a difference only where a name was broken before: one ending in half a pair, an own key equal to the parent key, or an index name over the limit.

Tests can work on the free functions. `attachmentFlatTable` should be checked with the paperclip column for a flat table name of 63 units that ends in `a`, and with the underscore table for two different key names, once in matching case and once with the table in lower case. `complexIndexName` needs the 30-letter column with the paperclip and a 64-unit suffix, which must give at most 64 units. A plain long name should still come out at exactly 64 units, so that the ordinary cut is pinned as well. The catalog check is hard to provoke through random digits, so I would cover it by review rather than add a hook for it.

@@ -5,6 +5,9 @@
  * parent table belong together in an MSysComplexColumns row. remove undoes the same steps starting
  * from a ComplexID. A ComplexColumns tracks the highest ComplexID, and finish() rebuilds the
  * MSysComplexColumns indexes once all rows of a change are in place.
+ *
+ * The names made here fit 64 UTF-16 code units. Cutting a long one parts no surrogate pair, and
+ * the two keys of a flat table keep different names even when both are cut.
  */
 #include "foundation/engine/jetfile/ComplexColumns.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/engine/jetfile/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace engine::jetfile {
@@ -25,11 +29,67 @@
 constexpr std::size_t maxNameLength = 64;
 constexpr std::uint16_t attachmentTextBytes = 510;
 
-// Cuts a name to 64 UTF-16 code units by dropping its end.
-std::u16string capped(std::u16string name) {
-    if (name.size() > maxNameLength)
-        name.resize(maxNameLength);
-    return name;
+// The first unit of a character above U+FFFF.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a character.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts a name to limit UTF-16 code units by dropping its end. A surrogate pair that the limit
+// would part is dropped whole, and the result is then one unit shorter than the limit.
+std::u16string capped(std::u16string_view name, std::size_t limit = maxNameLength) {
+    if (name.size() <= limit)
+        return std::u16string(name);
+    if (limit > 0 && isHighSurrogate(name[limit - 1]) && isLowSurrogate(name[limit]))
+        --limit;
+    return std::u16string(name.substr(0, limit));
+}
+
+// The upper case of an ASCII letter; any other unit as it is.
+char16_t asciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Access takes names that differ only in case for the same name. ASCII letters are folded here;
+// other units compare as they stand, so that the result does not depend on a locale.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The name of a flat table's own key: the table and column names joined by an underscore, cut
+// to 64 units. When the table's name starts with an underscore, the cut can leave the same name
+// as the parent key. The own key then ends earlier, because names of different lengths are
+// never the same.
+std::u16string ownKeyName(std::u16string_view table, std::u16string_view column,
+                          std::u16string_view parentKey) {
+    std::u16string joined = std::u16string(table) + u"_" + std::u16string(column);
+    std::u16string key = capped(joined);
+    if (sameName(key, parentKey))
+        key = capped(joined, parentKey.size() - 1);
+    return key;
+}
+
+// A generator for the random part of names. One draw of the device has only 32 bits as a rule,
+// so several are mixed into the seed; two runs then do not start with the same names.
+std::mt19937_64 seededGenerator() {
+    std::random_device device;
+    std::array<std::uint32_t, 8> draws{};
+    for (std::uint32_t& draw : draws)
+        draw = device();
+    std::seed_seq seed(draws.begin(), draws.end());
+    return std::mt19937_64(seed);
+}
+
+// Whether the catalog lists a table of that name.
+bool hasTable(const PageSource& file, std::u16string_view name) {
+    const std::vector<CatalogTable> tables = listTables(file);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const CatalogTable& t) { return sameName(t.name, name); });
 }
 
 PageNumber systemTable(const PageSource& file, std::u16string_view name) {
@@ -80,9 +140,10 @@
 
 std::u16string complexIndexName(std::u16string_view column, std::u16string_view guid) {
     // The column name is cut so that it, the underscore and the suffix fit 64 units: with a
-    // 32-unit suffix from newGuidHex the column keeps at most 31.
-    std::u16string name(column.substr(0, maxNameLength - guid.size() - 1));
-    return name + u"_" + std::u16string(guid);
+    // 32-unit suffix from newGuidHex the column keeps at most 31. The suffix itself is cut to 63
+    // units first, so that the room left for the column never falls below zero.
+    std::u16string suffix = u"_" + capped(guid, maxNameLength - 1);
+    return capped(column, maxNameLength - suffix.size()) + suffix;
 }
 
 IndexDesign complexIndexDesign(std::u16string_view column) {
@@ -100,9 +161,10 @@
     std::u16string name(column);
     // The parent key is the column name after an underscore, and the own key joins the table and
     // column names. The flat table's name joins f_, a 32-unit random suffix and the column name.
-    // Each is cut to 64 units, so a long name loses its end.
+    // Each is cut to 64 units, so a long name loses its end; the own key loses more where it
+    // would otherwise have the parent key's name.
     std::u16string parentKey = capped(u"_" + name);
-    std::u16string ownKey = capped(std::u16string(table) + u"_" + name);
+    std::u16string ownKey = ownKeyName(table, name, parentKey);
     TableDesign design;
     design.name = capped(u"f_" + newGuidHex() + u"_" + name);
     design.columns = {flatKey(parentKey, parentKeyFlags),
@@ -138,7 +200,7 @@
 }
 
 std::u16string newGuidHex() {
-    static std::mt19937_64 random{std::random_device{}()};
+    static std::mt19937_64 random = seededGenerator();
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     std::u16string hex;
     // Two 64-bit draws give 16 hex digits each, lowest nibble first, for 32 uppercase digits; the
@@ -171,6 +233,10 @@
                                    PageNumber parentPage, const ColumnDefinition& column,
                                    SortOrder fileOrder) {
     TableDesign design = attachmentFlatTable(table, column.name, fileOrder);
+    // The random suffix sets flat tables apart. Should the catalog list the name all the same,
+    // the table is designed again with another suffix, before any page is allocated for it.
+    while (hasTable(copy_, design.name))
+        design = attachmentFlatTable(table, column.name, fileOrder);
     TableDefinition flat = buildTableDefinition(design);
     allocateTablePages(copy_, allocator_, flat);
     // The flat table is registered with no properties; its first page, the definition page, is its
